The journal must record what an instrument held just before a write, but the "before" block can be out of date. If reading the settings or the unit block fails, if an unjournalled write fails, or if the RQ-7 unit does not answer identification, the link still trusts the block it remembered earlier. The next recorded write then stores that old block, and a restore from the journal would put wrong data back. After any of these failures the next recorded write should read the instrument again first. Successful operations, error texts and the bytes of each write stay as they are.

The link remembers one block in `last_`, and `lastKind_` says which kind of block it is. `BlockBefore` relies on that pair: when `lastKind_` equals the requested kind, it returns the bytes of `last_` as the before-image and reads nothing. The journal is therefore only as truthful as the rule that decides when `lastKind_` may stay set. Today each operation applies that rule by hand, and some of them apply it only on the successful path.

`ReadSettings` and `ReadUnitBlock` show the first gap. Both read into `buffer_.bytes` and update `last_` and `lastKind_` afterwards. If the read raises, those two assignments are skipped, so the pair still describes the previous successful read. The engineer has just been told that the block could not be read, yet the link goes on treating an older copy as the present content of the instrument.

Take a settings block whose first byte is 0x11 after a good `ReadSettings`. Suppose the instrument now holds 0x22 there, and a second `ReadSettings` receives 0x22 in one copy and 0x23 in the other. The copies differ, so the read raises, while `last_` keeps 0x11 and `lastKind_` keeps `JournalBlock::Settings`. A recorded write of 0x33 then stores 0x11 as `entry.before`, a value the instrument no longer held. With the new code the failed read clears `lastKind_`, so `BlockBefore` reads the instrument again and, once two copies agree, records 0x22.

The second gap is in `WriteBlockAndVerify`. The journalled branch resets `lastKind_` before it calls `journal_->Write`, but the other branch just calls `write()`. If that raises, for instance because the read-back differs, the cache still holds the block from before the attempt, although the instrument may by now hold the new block or part of it. This only matters if a recorder is installed later on the same link. `WriteJournal::Install` can be called at any time, so I don't want correctness to depend on the order of those calls.

The third gap is in `IdentifyInterfaceUnit`, which resets `lastKind_` only after its `DeviceExchange` has returned. If the unit does not answer, a cached unit block survives. Silence at identification is exactly when a different unit may be connected next, so this is a poor moment to keep trusting the old copy.

All three have the same cause: dropping the cache is an explicit statement that an exception can skip. I could add a reset at the top of each operation, as `BlockBefore` does before its own read. That does not work for the write, because `BlockBefore` needs the cache while the journal entry is being built; a reset at the top would force a fresh read even when the remembered block is perfectly good. Placing the reset differently in each function is how the gaps arose in the first place.

So I use a small file-local class, `CacheScope`, which refers to `lastKind_` and `last_`. Its destructor clears the kind unless `Store` has been called, and `Store` copies the checked block and sets its kind in one step. Creating the scope changes nothing, which is why it can stand before `BlockBefore` in a write and still let the cached copy serve. The file already relies on destructors to restore things when an exchange raises, `WaitCursorGuard` being one example, so this fits its style. It also needs no new member of `DeviceLink`.

In `WriteBlockAndVerify` the scope is created after the `write` lambda and before the choice between the two branches, so it covers both. The explicit reset in the journalled branch then has no further purpose: if `journal_->Write` raises, the scope drops the kind, and if it returns, `Store` replaces it. That includes the recorder refusing to store the entry. Today's reset already drops the cache in that case, and the result is the same.

`BlockBefore` gets a scope of its own around the fresh read. The read goes into a local `fresh` block, and `last_` receives it through `Store` only once the read has succeeded. At present the read fills `last_` directly, which is safe only because the kind was reset just before. With a separate block, `last_` never holds half of a failed read. The two scopes nest without trouble during a write: the inner one stores the before-image, and the outer one either replaces it after the write or drops it.

`ReadSettings` needs some care with order. `SettingsLength()` raises when no instrument has been identified, and that happens before anything is sent. I take the length first and create the scope afterwards, so this programming error does not throw away a good cached unit block. `ReadUnitBlock` uses the constant `kUnitBlockLength` and has no such step.

For `IdentifyInterfaceUnit` a plain reset before the exchange is enough, because a successful identification has to drop the cache as well and there is nothing to store. The existing comment says that the cache goes only after success, which would become false, so it has to be rewritten. The check against `kUnitIdentity` and its message stay as they are.

A caller can notice one thing. After one of these failures, the next recorded write begins with a read of the instrument that it would have skipped before. If that read fails too, the write stops before its command goes out, and the engineer sees the read's error. I think that is right: a journal that cannot say what was there should not pretend to. A recorded write after a successful read or write still uses the cached copy and sends no additional read.

I leave alone commands that other code sends through `DeviceExchange` directly. The pressure calibration, for example, calls `IdentifyDevice` before its own block read. Dropping the cache for such commands would need a decision about which of them alter a block, and that belongs with the code that sends them. I also leave the contents of `buffer_` after a failed read as they are, because callers may look at them.

Tests should use a scripted line and a recorder that keeps its entries. One reads settings successfully, makes the next read deliver two differing copies, then writes with the recorder installed and expects `before` to be the freshly read block. The same pattern should cover the unit block, an unjournalled write whose read-back differs followed by installing the recorder, and a unit that stays silent at identification. A last case pins the opposite: after a good read, a recorded write must take its before-image from the cache and send no read ahead of the write command.

@@ -4,11 +4,13 @@
  * fills the shared connection state from the catalogue. Reads fetch a block twice and compare the
  * copies. Writes send the instrument buffer and read it back; with a journal recorder installed
  * they also record the block before and after, using the cached last_ when it still holds that
- * kind of block.
+ * kind of block. A block read or write that raises drops the cache, and so does every
+ * identification, so the next journalled write reads the instrument again.
  */
 #include "link/DeviceLink.h"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 #include "model/Errors.h"
@@ -30,6 +32,35 @@
 constexpr uint8_t kCmdIdentify = 5;
 constexpr uint8_t kCmdWriteKeep = 18;
 constexpr uint8_t kUnitIdentity = 0xF1;
+
+// Stands for the cached block while an operation reads or writes the instrument. Creating it
+// changes nothing, so the operation may still use the cache. An operation that succeeds ends with
+// Store; one that raises never gets there, and the destructor then drops the cache, because what
+// the instrument holds is no longer known.
+class CacheScope {
+ public:
+  using Block = std::array<uint8_t, InstrumentBuffer::kSize>;
+
+  CacheScope(std::optional<JournalBlock>& kind, Block& block) : kind_(kind), block_(block) {}
+  ~CacheScope() {
+    if (!stored_)
+      kind_.reset();
+  }
+  CacheScope(const CacheScope&) = delete;
+  CacheScope& operator=(const CacheScope&) = delete;
+
+  // Makes a block that was read and checked the cached one.
+  void Store(JournalBlock kind, const Block& block) {
+    block_ = block;
+    kind_ = kind;
+    stored_ = true;
+  }
+
+ private:
+  std::optional<JournalBlock>& kind_;
+  Block& block_;
+  bool stored_ = false;
+};
 
 // The sub-version byte carries the tens digit in its low nibble.
 uint8_t SwappedNibbleNumber(uint8_t x) {
@@ -137,11 +168,13 @@
 }
 
 QByteArray DeviceLink::BlockBefore(JournalBlock kind, int length) {
-  // The cache is reset before reading, so a failed read leaves no stale block marked valid.
+  // The read fills a block of its own, so last_ only ever takes a block whose copies agreed. When
+  // the read raises, the scope drops whatever was cached.
   if (lastKind_ != kind) {
-    lastKind_.reset();
-    ReadBlockTwice(last_, length);
-    lastKind_ = kind;
+    CacheScope cache(lastKind_, last_);
+    Block fresh{};
+    ReadBlockTwice(fresh, length);
+    cache.Store(kind, fresh);
   }
   return QByteArray(reinterpret_cast<const char*>(last_.data()), length);
 }
@@ -158,6 +191,10 @@
         throw EOwned(kReadBackError);
     }
   };
+  // Covers both branches below. After a write that raised, the instrument may hold the old block,
+  // the new one or a part of it, so the cache must not outlive the failure. Until then it still
+  // serves as the before-image.
+  CacheScope cache(lastKind_, last_);
   // Without an installed recorder the write goes straight to the instrument, and no before-image
   // is read.
   if (journal_ == nullptr || !journal_->Installed()) {
@@ -170,21 +207,21 @@
                                                   : QString::fromUtf8(state_.DeviceType->Name);
     entry.before = BlockBefore(kind, length);
     entry.after = QByteArray(reinterpret_cast<const char*>(buffer_.data()), length);
-    // Whatever the write left in the instrument is unknown until it is read again.
-    lastKind_.reset();
     journal_->Write(entry, write);
   }
   // Reached only when the write did not raise: the read-back matched, so the buffer now equals the
   // instrument's block and becomes the cache.
-  last_ = buffer_.bytes;
-  lastKind_ = kind;
+  cache.Store(kind, buffer_.bytes);
 }
 
 void DeviceLink::ReadSettings() {
   Report(LinkStep::ReadSettings);
-  ReadBlockTwice(buffer_.bytes, SettingsLength());
-  last_ = buffer_.bytes;
-  lastKind_ = JournalBlock::Settings;
+  // The length is taken before the scope begins: without an identified instrument it raises, and
+  // as nothing was sent, the cache stays.
+  const int length = SettingsLength();
+  CacheScope cache(lastKind_, last_);
+  ReadBlockTwice(buffer_.bytes, length);
+  cache.Store(JournalBlock::Settings, buffer_.bytes);
 }
 
 void DeviceLink::WriteSettings(bool eraseArchive, const QString& operation) {
@@ -212,11 +249,12 @@
 
 void DeviceLink::IdentifyInterfaceUnit() {
   Report(LinkStep::Identify);
+  // The cache is dropped before the exchange: a unit that does not answer may be replaced by
+  // another one, whose block is not the cached one.
+  lastKind_.reset();
   uint8_t id = 0;
   DeviceExchange(kCmdIdentify, {}, std::span<uint8_t>(&id, 1), true, 1);
-  // The cache is dropped only after the exchange succeeds; an identity other than 0xF1 raises the
-  // RQ-7 message.
-  lastKind_.reset();
+  // An identity other than 0xF1 raises the RQ-7 message.
   if (id != kUnitIdentity)
     throw EOwned(kNotRq7);
   state_.SubVersion = 0;
@@ -226,9 +264,9 @@
 void DeviceLink::ReadUnitBlock() {
   Report(LinkStep::ReadUnitBlock);
   // The unit block is always kUnitBlockLength bytes, whatever layout was identified.
+  CacheScope cache(lastKind_, last_);
   ReadBlockTwice(buffer_.bytes, kUnitBlockLength);
-  last_ = buffer_.bytes;
-  lastKind_ = JournalBlock::UnitBlock;
+  cache.Store(JournalBlock::UnitBlock, buffer_.bytes);
 }
 
 void DeviceLink::WriteUnitBlock(bool erase, const QString& operation) {
